Tray icon files get the same names in every run: the first icon of a tray `main` is always `tray-main-1.png`. The host caches icons by name, so it can show the previous run's picture, and two instances that share an icon folder overwrite each other's files. A run that ends without cleaning up also leaves its last icon behind.

Icon file names should differ between runs, and between trays made under one id within a run. When a tray writes its first icon into a folder, files left there under its id by ended runs should go. Files of running instances must stay.

`show_icon` builds the file name from the tray's id and `++tray.icon_serial`, and its comment gives the reason: the host caches icons by name, so each icon needs a new one. The serial is a member of `Tray` that starts at 0, so the name is only new within the life of one `Tray` object. A second run of the application starts at 1 again, and so does a tray that a page makes again under the id of a closed one.

Take a tray `main` whose icon folder is `/tmp`. Today its first icon is `/tmp/tray-main-1.png` in every run. If the second run shows a different image, the host gets a path that it already knows and may draw the cached picture. If two instances run side by side, the second one saves over the first one's file, and whichever ends first deletes a file that the other one still shows.

The other half of the problem is clean-up. The destructor deletes the last icon file, but only if it runs. After a crash, or an exit that skips destructors, the file stays. In a folder that is emptied at boot this hardly matters, but a page can choose its own folder, and there the file stays for good. Today the repeated name hides part of this, because the next run happens to overwrite serial 1. Once names stop repeating, leftovers would pile up, so the two halves belong together.

For the name I put the run between the id and the serial: the process id and the time in microseconds at which the run shows its first icon. The process id alone is not enough, because ids are reused, and an application in a container may well get the same one at each start. The time alone would separate runs, but it would not tell me whether the run that wrote a file is still alive, which the clean-up has to know. With process 4321 and a start value of 1700000000000000, the first icon of `main` becomes `tray-main-4321-1700000000000000-1.png`, and a later run gets a different name.

The serial has to change as well. If it stays per tray, two trays made under one id in the same run still both begin at 1. I count in a function-local static and store the value in `tray.icon_serial`, so the member keeps its meaning as the serial of the tray's latest icon. No lock is needed, since tray commands run on the UI thread. As before, a failed write uses up a number, which does no harm.

For the clean-up I go through the icon folder and remove files that match the tray's id and belong to an ended run. The match is strict: the prefix `tray-ID-`, then exactly three positive numbers, then `.png` and nothing more. This keeps similar ids apart. For a tray `a`, the file of a tray `a-1` has four numbers after the prefix and does not match. Old names such as `tray-main-1.png` have only one number, so they are left alone; nothing in them says which process wrote them, and deleting them on a guess could hit a running older build.

Whether a run has ended is decided by `kill` with signal 0, which sends nothing and only checks the process. I count a run as ended only on `ESRCH`; `EPERM` means that the process exists under another user. If the file carries our own process id, the start value decides: a different one means an earlier run that had the same id. This also protects the icon that has just been saved. When an unrelated process has taken over the id, the leftover survives until a later sweep, which is the safe direction to be wrong in. The check does assume that instances sharing a folder see the same process ids; two containers with separate process namespaces and a common folder would misjudge each other, and I accept that.

I run the sweep when the folder of the tray's current icon differs from the folder of the new file. That is true for the first icon, because `icon_file` is still empty then, and after a change of folder. An animated icon that replaces its file many times a second therefore does not scan the folder each time. I compare against `file.parent_path()` and not `tray.icon_dir`, because a folder given with a trailing slash would otherwise never compare equal. The sweep comes after the save, so a failed write removes nothing, and its own errors are ignored: a leftover that cannot be deleted is no reason to refuse the icon.

The names grow by roughly 25 characters. An id of well over 200 bytes that just fitted into a file name before may now exceed the usual 255-byte limit and fail with the existing "cannot write the tray icon" message. I find that acceptable for an identifier.

A test should show an icon in a temporary folder that already holds a file for the same id with a process id that no longer exists, and expect that file to be gone. Beside it should lie a file with the parent process's id, one with the old single-number name and one for the id `a-1` while the tray is `a`, and all three should survive. A second check makes two trays under one id and expects two different files. These tests probably need an indicator object, so they belong wherever the tray is already exercised with a display.

@@ -2,14 +2,71 @@
 #include "platform/webview/tray.h"
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/common/c_text.h"
 #include "platform/webview/groups.h"
 
 namespace webview::detail {
 
+namespace {
+
+// This run as its icon files name it: the process id, and the time of its first icon in
+// microseconds, which tells apart two runs that were given the same process id.
+struct Run {
+  pid_t pid = getpid();
+  gint64 started = g_get_real_time();
+};
+
+const Run& this_run() {
+  static const Run run{};
+  return run;
+}
+
+// Cuts a positive number and the text `end` behind it off the front of `text`.
+bool cut_number(std::string_view& text, std::string_view end, gint64& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (!text.starts_with(end)) return false;
+  text.remove_prefix(end.size());
+  return true;
+}
+
+// Whether `name` is an icon file of the tray `id` from a run that has ended.
+bool is_leftover(std::string_view name, const std::string& id) {
+  const std::string prefix = fmt::format("tray-{}-", id);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  gint64 pid = 0, started = 0, serial = 0;
+  if (!cut_number(name, "-", pid) || !cut_number(name, "-", started) || !cut_number(name, ".png", serial)) return false;
+  if (!name.empty() || !std::in_range<pid_t>(pid)) return false;
+  if (pid == this_run().pid) return started != this_run().started;
+  // Signal 0 only checks the process. EPERM would mean that it runs under another user.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a folder that cannot be read or a file that cannot be deleted is passed over.
+void remove_leftovers(const Tray& tray) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tray.icon_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_leftover(it->path().filename().native(), tray.id)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
+
 // Sets the indicator passive while it still exists, so the host drops the item before the
-// indicator is released, and then deletes the last icon file.
+// indicator is released, and then deletes the last icon file. A run that ends without coming here
+// leaves that file to a later run (see `remove_leftovers`).
 Tray::~Tray() {
   if (indicator) app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
   indicator.reset();
@@ -55,13 +112,20 @@
   std::error_code ec;
   std::filesystem::create_directories(tray.icon_dir, ec);
   if (ec) return vel::fail(fmt::format("cannot make the tray icon folder {}: {}", tray.icon_dir.string(), ec.message()));
-  // A new name each time: the host caches icons by name.
-  auto file = tray.icon_dir / fmt::format("tray-{}-{}.png", tray.id, ++tray.icon_serial);
+  // A new name each time: the host caches icons by name. The serial counts over all trays of the
+  // run, so that a tray made again under the same id does not repeat the names of the first.
+  static unsigned last_serial = 0;
+  tray.icon_serial = ++last_serial;
+  auto file = tray.icon_dir / fmt::format("tray-{}-{}-{}-{}.png", tray.id, this_run().pid, this_run().started,
+                                          tray.icon_serial);
   gobj::Pixbuf pixbuf = to_pixbuf(image);
   if (!pixbuf) return vel::fail("the tray icon is not a valid image");
   gobj::Error error;
   if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", error.out(), nullptr))
     return vel::fail(fmt::format("cannot write the tray icon {}: {}", file.string(), error.message()));
+  // Only the tray's first icon in a folder looks for leftovers, so that an animated icon does not
+  // read the folder at every step.
+  if (tray.icon_file.parent_path() != file.parent_path()) remove_leftovers(tray);
   // The old file is deleted only after the new one is saved. A failed write therefore leaves the
   // previous icon showing.
   tray.remove_icon_file();
